Make the track operations hold together when memory runs out partway. Today a move whose undo record cannot be made answers null, yet the track already sits in its new place with stale numbers. A record change that also moves the track can fail after the move has gone through. A deletion can be recorded although the track never reaches the trash, and undoing or redoing a settings change can leave track and record half copied. A move, insertion or settings change that fails should leave the tracks as they were and report failure. Successful operations should give the same results, records and notifications.

The operations here share one weakness: they change the song first and ask for memory afterwards. As long as every allocation succeeds nobody notices. When one fails, the caller is told that nothing happened, or gets an exception, while the track list, the track records or the undo history have already changed.

MoveTrack is the clearest case. It puts the track into its new node, calls RepointTrack and RepointLinkTrack, and only then calls AddUndoRecord. If that fails, it returns null at once and skips RenumberTracks, RekeyTrack and the notification. The track is then in its new place, the numbers stored in the tracks describe the old order, and no view has been told.

Take a list with the master track and tracks A, B, C and D at indices 0 to 4, and move A (index 1) onto C (index 3). If the record fails under the present code, the order is master, B, C, A, D, and the stored numbers read 0, 2, 3, 1, 4. The answer is null, so the caller believes A is still at index 1. With the record made first, the same failure leaves master, A, B, C, D with numbers 0 to 4, and null is then true.

Recording before moving is safe because DeleteTrack already works that way: its comment says that trashing re-points the record to the trash node. A move calls RepointTrack in the same way, so a MoveTrack record written with the old handle ends up holding the new one. The undo tests make two moves of one track in a row, which can only be undone if earlier move records are re-pointed too, so I rely on that.

Recording first raises the opposite question: what if the record succeeds and the move then fails? The move needs one list node. PtrList has Reserve, which guarantees room for a given number of elements, so I ask m_tracks for one node before recording. If that fails, MoveTrack returns null with neither list nor history touched. Even a leftover record would be harmless, since it would hold the track and its current index, which is what MoveTrack already records when target equals track.

DeleteTrack has the right order but lacks the reservation. It records the deletion and then calls TrashTrack, which has to find a node in m_deletedTracks. If that fails, the history says the track was deleted although it is still in the song, and undoing that record would look for a track in the trash that is not there. Reserving a node in m_deletedTracks up front closes this gap. I do it before the loop over the blocks, so this failure does not cost the song its link blocks either.

One limit remains in DeleteTrack. If DeleteLinksTo fails for a later block, the links deleted for earlier blocks stay deleted. Those deletions are probably recorded in the open step, so undoing the step should bring them back, but this function has no means of its own to reverse them. I leave that as it is, and the comment at the top of the file promises unchanged tracks only for changes, insertions and moves.

SetTrack combines a move with a settings change, and there the order matters again. Today it calls MoveTrack first and then copies the caller's record into a local and into the track. Those copies hold strings and can throw std::bad_alloc. If I set number from 1 to 3 and a new long name in one call, and the name cannot be copied, the move has been made, recorded and announced, and then an exception leaves SetTrack. The caller asked for one change and got half of it.

I considered moving the track back in that case, but by then the views have been told about the move and the history has a record of it, so reversing it would need a second move that can fail too. Settings are much easier to take back. SetTrack therefore looks up the target, stores the settings, and then moves. If storing fails, nothing has moved. If MoveTrack answers null, the old settings go back in. In the example, the failed copy now gives null with the track still at number 1 under its old name.

A small local class, TrackSettingsChange, carries this. Store copies the new record and the old one before it touches the track, then calls SetInfo, and reports false if memory runs out. The destructor puts the old settings back unless Keep was called. Putting them back needs no memory in practice: the old strings came out of the track's own strings, and string assignment in the usual standard libraries keeps the capacity a string already has. A string whose copy failed still holds its old value.

The undo records keep their order. The move is still recorded inside MoveTrack and the settings record follows through RecordTrackInfo, now with the old settings that Keep hands over. The rule for m_keepModified is unchanged: outside a step, or when the settings record cannot be made, the change stands and the song must not count as saved. One visible difference is that a view handling the move notification already sees the new settings on the track, where it used to see the old ones until the second notification. The notifications themselves keep their order and arguments.

ApplyTrackInfo has the same flaw on a smaller scale. It stores the restored settings in the track and then copies the previous ones into the undo record, and that last copy can throw with the track already changed. Using the same class, the old settings are allocated before SetInfo, and handing them to the record is only a pointer move. Comparing the old settings with the track's settings after storing gives the same flags as before, because Store keeps the track's own number. A failure now returns FALSE, which this function already does when it cannot find the track or the version. How the undo code treats that answer in the middle of a step still has to be checked.

InsertTrack needs only a small correction. It catches std::bad_alloc when the CTrack is made, but calls SetInfo after the try block, so running out of memory while copying the name leaves as an exception instead of null. With SetInfo inside the same try, both cases give null, and no track has entered the list yet. The plug-in manager already turns a null position from SetTrack or InsertTrack into a failure, so null is an answer that it handles.

Tests should make allocations fail at each point of MoveTrack, SetTrack and InsertTrack, and check that the order, numbers and settings match the state before the call. For DeleteTrack, a failed reservation must leave the track, its links and the history alone. On the success side, moving A to index 3 together with a new name, then undoing and redoing, should give the same song as today. A move onto the track itself should still leave one record.

@@ -1,5 +1,7 @@
 // The document's undoable track operations: changing a track's record,
-// inserting, deleting and moving tracks.
+// inserting, deleting and moving tracks. What can run out of memory is done
+// before the song changes, or the change is taken back: a change, an
+// insertion or a move that answers null leaves the tracks as they were.
 
 #include "song/DocListMove.h"
 #include "song/VolantrixDoc.h"
@@ -8,10 +10,23 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr DWORD TrackMovedFlags = 0x10100;
+
+// Makes sure that the next track linked into the list finds its node; false
+// when memory runs out.
+bool ReserveNode(OwnedPtrList<CTrack>& list)
+{
+    try {
+        list.Reserve(1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 UndoWords TrackWords(POSITION track, LONG index)
 {
@@ -50,6 +65,45 @@
     }
     return flags;
 }
+
+// A change of one track's settings that is taken back unless it is kept.
+class TrackSettingsChange {
+public:
+    explicit TrackSettingsChange(CTrack& track) : m_track(track) {}
+    // The old settings came out of the track's own strings, which keep their
+    // room when others are copied in: taking back asks for no memory.
+    ~TrackSettingsChange()
+    {
+        if (m_old)
+            m_track.SetInfo(*m_old, TRUE);
+    }
+    TrackSettingsChange(const TrackSettingsChange&) = delete;
+    TrackSettingsChange& operator=(const TrackSettingsChange&) = delete;
+
+    // Gives the track the settings, the number aside, which its place gives.
+    // False when memory runs out; what was copied by then is taken back when
+    // this object goes.
+    bool Store(const TrackRecord& rec, BOOL full)
+    {
+        try {
+            TrackRecord stored = rec;
+            stored.number = m_track.GetInfo().number;
+            m_old = std::make_unique<TrackRecord>(m_track.GetInfo());
+            m_track.SetInfo(stored, full);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // The settings before the change; only between Store and Keep.
+    const TrackRecord& Old() const { return *m_old; }
+    // Lets the change stand and hands over the settings before it.
+    std::unique_ptr<TrackRecord> Keep() { return std::move(m_old); }
+
+private:
+    CTrack& m_track;
+    std::unique_ptr<TrackRecord> m_old;
+};
 } // namespace
 
 POSITION CVolantrixDoc::SetTrack(POSITION track, const TrackRecord& rec, BOOL compareAll)
@@ -57,29 +111,36 @@
     CTrack* found = TrackAt(track);
     if (!found)
         return nullptr;
-    const TrackRecord cur = found->GetInfo();
-    DWORD flags = CompareTracks(cur, rec, compareAll);
-    POSITION pos = track;
-    if (flags & MP_CHANGE_MOVED) {
-        const POSITION target = m_tracks.FindIndex(rec.number);
+    DWORD flags = CompareTracks(found->GetInfo(), rec, compareAll);
+    const bool moves = (flags & MP_CHANGE_MOVED) != 0;
+    const bool changes = (flags & ~DWORD(MP_CHANGE_MOVED | MP_CHANGE_ATTRIBUTES)) != 0;
+    POSITION target = nullptr;
+    if (moves) {
+        target = m_tracks.FindIndex(rec.number);
         if (!target)
             return nullptr;
+    }
+    // The settings go in before the move: they can be taken back quietly
+    // when the move fails, while a move that was made is already recorded
+    // and known to the views.
+    TrackSettingsChange change(*found);
+    if (changes && !change.Store(rec, compareAll))
+        return nullptr;
+    POSITION pos = track;
+    if (moves) {
         pos = MoveTrack(track, target);
         if (!pos)
             return nullptr;
     }
-    if (flags & ~DWORD(MP_CHANGE_MOVED | MP_CHANGE_ATTRIBUTES)) {
-        CTrack* changed = m_tracks.GetAt(pos);
+    if (changes) {
+        const std::unique_ptr<TrackRecord> old = change.Keep();
         // Inside a step the old settings go with it: a conversion that is
         // undone, or taken back when it fails, must not leave its channel
         // and port on the track. Outside one (or when the record cannot be
         // made, which discards the history) the change cannot be undone, so
         // undoing every step must not make the song count as saved.
-        if (m_editDepth == 0 || !RecordTrackInfo(pos, changed->GetInfo()))
+        if (m_editDepth == 0 || !RecordTrackInfo(pos, *old))
             m_keepModified = TRUE;
-        TrackRecord stored = rec;
-        stored.number = changed->GetInfo().number;
-        changed->SetInfo(stored, compareAll);
     }
     flags &= ~DWORD(MP_CHANGE_MOVED);
     Notify(MPNotify::DataChanged, MP_KIND_TRACK, flags, MPPOS{track, nullptr, nullptr});
@@ -104,12 +165,12 @@
     CTrack* found = TrackAt(track);
     if (!found || !record.TrackVersion())
         return FALSE;
-    const TrackRecord current = found->GetInfo();
-    TrackRecord restored = *record.TrackVersion();
-    restored.number = current.number;
-    const DWORD flags = CompareTracks(current, restored, TRUE);
-    found->SetInfo(restored, TRUE);
-    *record.TrackVersion() = current;
+    // The track and the record trade settings whole or not at all.
+    TrackSettingsChange change(*found);
+    if (!change.Store(*record.TrackVersion(), TRUE))
+        return FALSE;
+    const DWORD flags = CompareTracks(change.Old(), found->GetInfo(), TRUE);
+    record.TrackVersion() = change.Keep();
     Notify(MPNotify::DataChanged, MP_KIND_TRACK, flags, MPPOS{track, nullptr, nullptr});
     return TRUE;
 }
@@ -123,10 +184,10 @@
     std::unique_ptr<CTrack> track;
     try {
         track = std::make_unique<CTrack>(this);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    track->SetInfo(rec, compareAll);
+        track->SetInfo(rec, compareAll);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     POSITION pos = nullptr;
     if (n < count) {
         pos = InsertTrackBefore(m_tracks.FindIndex(n), track);
@@ -152,11 +213,16 @@
     int index = 0;
     if (m_editDepth == 0 || !TrackAt(track) || !GetTrackIndex(track, index) || index == 0)
         return FALSE;
+    // The trash gets its room before a link or the history is touched: a
+    // deletion that is recorded but not made could not be undone.
+    if (!ReserveNode(m_deletedTracks))
+        return FALSE;
     const OwnedPtrList<CBlock>& blocks = m_tracks.GetAt(track)->GetBlockList();
     for (POSITION b = blocks.GetHeadPosition(); b; b = blocks.Next(b))
         if (!blocks.GetAt(b)->IsLink() && IsLinked(track, b) && !DeleteLinksTo(track, b, TRUE))
             return FALSE;
-    // Recorded first: trashing re-points the record to the trash node.
+    // Recorded first: trashing re-points the record to the trash node, for
+    // which there is room by now.
     return AddUndoRecord(UndoType::DeleteTrack, TrackWords(track, index)) && TrashTrack(track);
 }
 
@@ -179,6 +245,14 @@
         return nullptr;
     // The master track stays first.
     if (index == 0)
+        return nullptr;
+    // Room for the new node first, then the record, then the move, which
+    // re-points the record to the new node: when either of the first two
+    // fails, the track has not left its place. A record whose move was not
+    // made would say what one of a track moved onto itself says.
+    if (target != track && !ReserveNode(m_tracks))
+        return nullptr;
+    if (!AddUndoRecord(UndoType::MoveTrack, TrackWords(track, index)))
         return nullptr;
     POSITION moved = track;
     if (target != track) {
@@ -189,8 +263,6 @@
         RepointTrack(track, moved);
         RepointLinkTrack(track, moved);
     }
-    if (!AddUndoRecord(UndoType::MoveTrack, TrackWords(moved, index)))
-        return nullptr;
     RenumberTracks();
     RekeyTrack(track, moved);
     Notify(MPNotify::DataChanged, MP_KIND_TRACK, TrackMovedFlags, MPPOS{track, nullptr, nullptr},
